The wget parser tests never check that a parser stops at the length it is given. Their texts are C strings or whole `std::string` buffers, so a null sits right behind the last byte, and a parser that ignored the length and ran on to that null would still pass. The program hands over pieces of larger buffers, where other bytes follow. The tests should also cover texts with more bytes directly behind them, for number, chunk size, content range, status, header and FTP reply parsing and for `until_control`, and should keep every present check.

The parsers under test take a `view`, or in the case of `parse_header` a pointer and a length. A `view` need not end in a null, because it may name a piece of a longer line. The tests do not exercise that part of the contract. The number and range loops pass `c.text`, a C string that converts to a `view` covering everything before its null, and the header checks pass `empty_value.data()` with `empty_value.size()`. In both cases the byte at the given length is a null.

That makes the length and the terminator indistinguishable. A parser that used only the pointer and walked on to the null would return the same results as one that respects the length, so these checks would accept it. The fault is in how the tests build their inputs, not in the expected values, which are right and can stay.

The comment in the number loop offers a good example, 8000000000000000, which `parse_length` accepts as decimal. Under the present lines a null follows the last 0, and a parser that reads too far still gives 8000000000000000. With a 5 directly behind the text and the length unchanged, the correct result is still 8000000000000000, but a parser that reads on gets 80000000000000005. That also fits in 63 bits, so it is accepted, and the comparison with `c.value` fails as it should.

The range parser shows the opposite effect. For `bytes 5-9/9` the right answer is a refusal, because the last position is not below the total. With a 5 behind it, a parser that reads on sees a total of 95 and accepts the range, so the check on `c.ok` catches it. A text such as `bytes 5-9/10` would not reveal the mistake, since a total of 105 leaves the first position at 5. That is why I want the whole table to run with the extra digit instead of picking one row.

I need a small helper that owns the text plus its tail and returns a `view` of the text alone. Writing `view(literal, n)` with hand-counted lengths would also work, but a wrong count would quietly change the case, and it does not suit the tables. The helper records the size before it appends the tail, so the length cannot disagree with the text. It owns the bytes, so a temporary lives until the end of the full expression that uses it, which is enough for calls inside one `EXPECT_EQ`.

In the two loops I run each text with an empty tail and with "5". The empty tail keeps the null-terminated case exactly as it is checked today, so nothing is loosened. The -7 marker has to be set again for every tail, otherwise a value from the first round could hide an output that the second round never wrote. The failure message should also name the tail, because the same text now runs twice.

The line parsers need their own inputs. `http_status` should give 200 for `HTTP/1.1 200` with a 5 behind it, and 0 when the line ends before the number, since 0 stands for no number at all. For `parse_header` the natural input is two header lines in one buffer with the length ending at the line feed: the value must be `one`, not everything up to the end of the buffer. `ftp_final_line` must refuse `230` even when a blank comes next in memory, because that blank is not part of the line. `until_control` is currently given text with an escape byte inside it, so a text without any control character is needed to show that it also stops at the length.

`split_url` and `pasv_port` take a plain `char*` without a length, so a terminating null is part of their input and they stay out of this. The new expectations follow from the documented meaning of a `view` and of each parser, so the program should need no change. If one of them fails, the parser concerned is depending on bytes outside its input.

@@ -8,6 +8,15 @@
 
 // A view is a pointer with a length, so the copy goes by length and needs no terminating null.
 std::string str(view v) { return std::string(v.ptr, v.len); }
+
+// A text with other bytes right behind it, as in a larger buffer. text() is the view of the text
+// alone; a parser that reads past its length meets the tail instead of a null.
+struct embedded {
+  std::string bytes;
+  size_t len;
+  embedded(const char* text, const char* tail) : bytes(text), len(bytes.size()) { bytes += tail; }
+  view text() const { return view(bytes.data(), len); }
+};
 
 TEST(wget_parse, split_url) {
   struct {
@@ -67,12 +76,17 @@
     // The -7 marks an untouched output: a refused text must leave the caller's value as it was.
     // The same digits can pass one parser and fail the other: 8000000000000000 fits as decimal,
     // but read as hex it is 2^63, one above INT64_MAX.
-    int64_t v = -7;
-    EXPECT_EQ(c.length, parse_length(c.text, v));
-    EXPECT_EQ(c.length ? c.value : -7, v);
-    v = -7;
-    EXPECT_EQ(c.chunk, parse_chunk_size(c.text, v));
-    EXPECT_EQ(c.chunk ? c.value : -7, v);
+    // A digit behind the text is not part of the number.
+    for (const char* tail : {"", "5"}) {
+      SCOPED_TRACE(std::string("followed by: ") + tail);
+      embedded e(c.text, tail);
+      int64_t v = -7;
+      EXPECT_EQ(c.length, parse_length(e.text(), v));
+      EXPECT_EQ(c.length ? c.value : -7, v);
+      v = -7;
+      EXPECT_EQ(c.chunk, parse_chunk_size(e.text(), v));
+      EXPECT_EQ(c.chunk ? c.value : -7, v);
+    }
   }
 }
 
@@ -96,10 +110,14 @@
   // leaves nothing to compare. 2147483653 is 2^31 + 5, which a signed 32-bit offset could not
   // hold.
   for (auto& c : cases) {
-    int64_t first = -1;
-    EXPECT_EQ(c.ok, parse_content_range(c.text, first)) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.first, first) << c.text;
+    // Read past its end, 5-9/9 would turn into 5-9/95 and pass.
+    for (const char* tail : {"", "5"}) {
+      embedded e(c.text, tail);
+      int64_t first = -1;
+      EXPECT_EQ(c.ok, parse_content_range(e.text(), first)) << c.text << ", followed by: " << tail;
+      if (c.ok) {
+        EXPECT_EQ(c.first, first) << c.text << ", followed by: " << tail;
+      }
     }
   }
 }
@@ -125,6 +143,14 @@
   h = parse_header(empty_value.data(), empty_value.size());
   EXPECT_EQ(header_line::field, h.kind);
   EXPECT_EQ("", str(h.value));
+
+  // A line ends at its length, whatever follows it in the buffer.
+  EXPECT_EQ(200, http_status(embedded("HTTP/1.1 200", "5").text()));
+  EXPECT_EQ(0, http_status(embedded("HTTP/1.1 ", "200").text()));
+  std::string two = "Name: one\nOther: two";
+  h = parse_header(two.data(), two.find('\n'));
+  EXPECT_EQ(header_line::field, h.kind);
+  EXPECT_EQ("one", str(h.value));
 }
 
 TEST(wget_parse, ftp_lines) {
@@ -140,6 +166,9 @@
   EXPECT_EQ(-1, pasv_port(no_comma.data()));
   // The text is cut at the escape byte, so the rest of the terminal sequence goes too.
   EXPECT_EQ("ab", str(until_control(view("ab\x1b[2J"))));
+  // Bytes behind the text count for neither: not the blank after 230, not the letters after ab.
+  EXPECT_FALSE(ftp_final_line(embedded("230", " In").text()));
+  EXPECT_EQ("ab", str(until_control(embedded("ab", "cd").text())));
 }
 
 }  // namespace
